Several note sync store tests check two situations under a name that states only one, or run both into one long name. When the case without an owner breaks, the report blames a test about having an owner. A refused second merge is likewise reported as a storage failure. The names in the test report should tell these cases apart, so that a failed run can be read without opening the source. Every present check must stay, including that a store already queried follows a change of owner, which should also cover switching to another member. The combined purge test's name may go.

The text that people read from this suite is the list of test names, and that text is misleading at present. WithAnOwnerOnlyTheOwnersNotesArePending first checks the pending notes of the owner U, then calls owner.reset() and checks what counts when there is no owner. The second half contradicts the name it runs under. The test on cached band notes does the same: it resets the owner halfway and then expects an empty list, which its name does not mention.

The other two tests have the same problem in a different form. PurgeOfANoteCountsWithoutAReceiptSongsAndSetlistsLeaveOne joins two rules in one name, so a failure does not say which of them broke. AMergedNoteIsStoredWithItsOwnerAndSyncedNow ends by applying the same write again and expecting a refusal. That is a rule about concurrent changes, not about how a merged note is stored.

Take a fault where dirtyIds returns an empty list once the owner is absent. Under the present lines the expectation of "other", "own-private" and "own" fails, and the report names WithAnOwnerOnlyTheOwnersNotesArePending, although the part with an owner is fine. Under the new lines that test passes and WithoutAnOwnerPendingNotesOfAllMembersCount fails, which is the actual fault. The line number leads to the right place in both cases, but only for someone who opens the file.

Sharing a test also has a cost beyond the name. runTask rethrows what the task throws, and waitFor rethrows a stream error, so an exception in the first half ends the test before the second half runs. The case without an owner is then not checked at all, and nothing in the report says so. With separate tests each situation gets its own result.

I considered keeping the tests whole and attaching a message to each assertion, or a SCOPED_TRACE to each half. That would improve the details of a failure, but the summary would still show the wrong name, and an exception would still hide the second half. Longer names that mention both halves would repeat what is already awkward about the purge test. One name per situation addresses both problems, so I split the tests.

The split has one trap. The present tests query a store while U is the owner and then query the same store after the reset. This catches a store that remembers the owner from its first query. If the test without an owner simply starts with no owner, such a store passes, because its first query already sees none. The declaration of DriftNoteSyncStore promises that the owner is asked each time a query is built and never remembered, so this check must not get lost.

I therefore give that promise a test of its own, AStoreAlreadyQueriedFollowsAChangeOfOwner. It makes one store and queries it as U, then as V, then with no owner. The step through V is new and worth having, because a change from one member to another is a different transition from losing the owner. For V the pending ids are just "other" and the count is 1, since the pending note "elsewhere" is in the local band. The cached ids are just "own", since "own-private" is not visible to the band. A store that kept U would still give "own-private" and "own" with a count of 2, and would fail at this step. The last step repeats the expectations for no owner: three pending ids, a count of 3 and an empty cached list.

For the purges, the note test keeps its three expectations on the rows and the one that no receipt setting exists. The song and the setlist move to PurgesOfASongAndASetlistLeaveReceipts, the only place that needs them. The expected receipt keys stay "s" and "l", in that order. The present test reads them after a note has been purged as well, but the expectation that the setting is absent straight after the note purge already proves that a note adds nothing to it.

Both merge tests need the same write, with its six fields and a base equal to those fields. Copying the map into two tests would let the copies drift apart, so a small function, newNoteWrite, builds it. The storage test then compares the stored base with write.base, which holds the same map as the former local variable fields. The write is passed by value to applyMerged, so the test's own object is unchanged when it is compared or applied again.

The refusal test still has to apply the write once before the second attempt means anything. I keep ASSERT_TRUE for that first call, so a store that cannot write at all stops there instead of passing the second expectation with a refusal that proves nothing. Such a fault fails both merge tests, which is fair, because neither rule can be shown without a first write.

None of the expected values change, so the new tests ask nothing of the stores beyond what the present expectations and the documented owner rule already state. One name disappears, that of the combined purge test, so a test filter that spells it out would have to be adjusted. The comment at the top should state the naming rule as well, because otherwise the next person to add a case may well append it to an existing test again.

@@ -3,7 +3,8 @@
  * cached depends on the current owner, and purging one leaves no receipt. SetUp seeds five notes
  * that differ in member, visibility, band and pending state, and the tests compare the ids each
  * query picks. The owner is a member of the fixture that the store reads through a callback, so a
- * test can change it under a store it has already made.
+ * test can change it under a store it has already made. Each test is named after the case it checks,
+ * so that the names of the failed tests tell which case broke; a new case gets a test of its own.
  */
 #include "repositories/note_sync_store.h"
 #include "repositories/setlist_sync_store.h"
@@ -46,10 +47,13 @@
   EXPECT_EQ(runTask(store.dirtyIds(kSyncedBand)), (QStringList{u"own-private"_s, u"own"_s}));
   Collected<qint64> owned(store.watchDirtyCount(kSyncedBand));
   EXPECT_EQ(owned.waitFor(1), 2);
+}
 
-  // Without an owner the pending notes of all members count, so "other" with its 50 comes first.
-  // "other-private" is not pending and "elsewhere" is in another band.
+TEST_F(NoteSyncStoreTest, WithoutAnOwnerPendingNotesOfAllMembersCount) {
   owner.reset();
+  const DriftNoteSyncStore store = notes();
+  // "other" is V's and comes first with its 50. "other-private" is not pending and "elsewhere" is
+  // in another band.
   EXPECT_EQ(runTask(store.dirtyIds(kSyncedBand)), (QStringList{u"other"_s, u"own-private"_s, u"own"_s}));
   Collected<qint64> everyone(store.watchDirtyCount(kSyncedBand));
   EXPECT_EQ(everyone.waitFor(1), 3);
@@ -59,20 +63,48 @@
   const DriftNoteSyncStore store = notes();
   // Neither U's own notes, nor V's private one, nor the one in the local band are included.
   EXPECT_EQ(runTask(store.cachedBandNoteIds(kSyncedBand)), QStringList{u"other"_s});
+}
+
+TEST_F(NoteSyncStoreTest, WithoutAnOwnerNoBandNotesCountAsCached) {
   owner.reset();
+  const DriftNoteSyncStore store = notes();
   // With no owner there is no telling which notes are other members', so the list is empty.
   EXPECT_TRUE(runTask(store.cachedBandNoteIds(kSyncedBand)).isEmpty());
 }
 
-TEST_F(NoteSyncStoreTest, PurgeOfANoteCountsWithoutAReceiptSongsAndSetlistsLeaveOne) {
-  addSong({.id = u"s"_s});
-  addSetlist({.id = u"l"_s});
+TEST_F(NoteSyncStoreTest, AStoreAlreadyQueriedFollowsAChangeOfOwner) {
+  // One store throughout: an owner remembered from the first queries would show in the later ones.
+  const DriftNoteSyncStore store = notes();
+  EXPECT_EQ(runTask(store.dirtyIds(kSyncedBand)), (QStringList{u"own-private"_s, u"own"_s}));
+  EXPECT_EQ(runTask(store.cachedBandNoteIds(kSyncedBand)), QStringList{u"other"_s});
+  Collected<qint64> ofU(store.watchDirtyCount(kSyncedBand));
+  EXPECT_EQ(ofU.waitFor(1), 2);
 
+  owner = u"V"_s;
+  // V's "elsewhere" is pending too, but in the local band; U's "own-private" is not for the band.
+  EXPECT_EQ(runTask(store.dirtyIds(kSyncedBand)), QStringList{u"other"_s});
+  EXPECT_EQ(runTask(store.cachedBandNoteIds(kSyncedBand)), QStringList{u"own"_s});
+  Collected<qint64> ofV(store.watchDirtyCount(kSyncedBand));
+  EXPECT_EQ(ofV.waitFor(1), 1);
+
+  owner.reset();
+  EXPECT_EQ(runTask(store.dirtyIds(kSyncedBand)), (QStringList{u"other"_s, u"own-private"_s, u"own"_s}));
+  EXPECT_TRUE(runTask(store.cachedBandNoteIds(kSyncedBand)).isEmpty());
+  Collected<qint64> ofAll(store.watchDirtyCount(kSyncedBand));
+  EXPECT_EQ(ofAll.waitFor(1), 3);
+}
+
+TEST_F(NoteSyncStoreTest, PurgeOfANoteCountsAndLeavesNoReceipt) {
   EXPECT_EQ(runTask(notes().purge(u"own"_s)), 1);
   // The row is already gone, so the count is 0.
   EXPECT_EQ(runTask(notes().purge(u"own"_s)), 0);
   EXPECT_EQ(count(u"notes"_s, u"id = 'own'"_s), 0);
   EXPECT_FALSE(storedSetting(u"sync.purged."_s + kSyncedBand));
+}
+
+TEST_F(NoteSyncStoreTest, PurgesOfASongAndASetlistLeaveReceipts) {
+  addSong({.id = u"s"_s});
+  addSetlist({.id = u"l"_s});
 
   runTask(DriftSongSyncStore(db()).purge(u"s"_s));
   runTask(DriftSetlistSyncStore(db()).purge(u"l"_s));
@@ -84,12 +116,18 @@
   EXPECT_EQ(receipts.toMap().keys(), (std::vector<QString>{u"s"_s, u"l"_s}));
 }
 
-TEST_F(NoteSyncStoreTest, AMergedNoteIsStoredWithItsOwnerAndSyncedNow) {
+// A pending merged write of V's note "new", which expects that the note has no row yet.
+MergedWrite newNoteWrite() {
   const ValueMap fields = {{u"songId"_s, Value(u"song"_s)},     {u"ownerUid"_s, Value(u"V"_s)},
                            {u"visibility"_s, Value(u"band"_s)}, {u"lineAnchor"_s, Value(3)},
                            {u"body"_s, Value(u"Merged"_s)},     {u"updatedAt"_s, Value(qint64(7'000))}};
   MergedWrite write = mergedWrite(u"new"_s, fields, std::nullopt, true);
   write.base = fields;
+  return write;
+}
+
+TEST_F(NoteSyncStoreTest, AMergedNoteIsStoredWithItsOwnerAndSyncedNow) {
+  const MergedWrite write = newNoteWrite();
 
   ASSERT_TRUE(runTask(notes().applyMerged(kSyncedBand, write)));
 
@@ -101,7 +139,14 @@
   EXPECT_EQ(stored.at(u"updated_at"_s), SqlValue(7));
   EXPECT_EQ(stored.at(u"pending_sync"_s), SqlValue(1));
   EXPECT_EQ(stored.at(u"synced_at"_s), SqlValue(secs(now())));
-  EXPECT_EQ(Value(parseJson(stored.at(u"sync_base_json"_s).toText())), Value(fields));
+  EXPECT_EQ(Value(parseJson(stored.at(u"sync_base_json"_s).toText())), Value(write.base));
+}
+
+TEST_F(NoteSyncStoreTest, AMergedWriteExpectingNoRowIsRefusedOnceTheRowExists) {
+  const MergedWrite write = newNoteWrite();
+
+  ASSERT_TRUE(runTask(notes().applyMerged(kSyncedBand, write)));
+
   // The same write is refused the second time, because the row now exists and no expected fields
   // are given.
   EXPECT_FALSE(runTask(notes().applyMerged(kSyncedBand, write)));
